The signboard fixture has three helpers that create source files: MakePicture, WriteFile and MakeJpeg. Each builds the path under the sources folder and writes the file in its own way, and they treat failure differently. WriteFile ignores a failed write, and MakeJpeg carries on with a null file after a failed open. Please give the three helpers one shared way of placing a file in that folder, and have a failed write reported as a test failure naming the path. Signatures, returned paths and picture contents should stay as they are, so that existing tests need no changes.

MakePicture, WriteFile and MakeJpeg all do the same job at the end: put some bytes in a file called name under Sources() and return its Windows path. Each does it differently. MakePicture converts the path with Win and passes it to CImage::Save, WriteFile streams into a temporary std::ofstream, and MakeJpeg opens a FILE with std::fopen and hands it to libjpeg. The expression Sources() / name appears four times across the three functions, twice of them in WriteFile alone.

The failure handling has drifted apart too. MakePicture expects S_OK from Save. WriteFile checks nothing: if the stream cannot be opened, the output is dropped and the caller still gets a path. MakeJpeg does check the result of fopen, but with EXPECT_NE, which is non-fatal, so execution continues and jpeg_stdio_dest receives the null pointer. The likely outcome is a crash inside the library when it writes its first bytes, which hides the useful message.

WriteFile already has the right shape for the shared step, since it takes a name and the bytes and returns the Windows path. So I make the two picture helpers produce bytes in memory and leave the file to WriteFile. A new helper that only returns the path would remove some repetition, but it would keep three ways of writing and three ways of failing. The signatures stay the same, so the fixture's header needs no change and the tests keep calling the helpers as they do today.

For MakePicture, CImage offers SaveToMemory beside Save, and it fills a std::vector<uint8_t> with the PNG. I keep the S_OK expectation on that call and convert the vector to a std::string for WriteFile. The documented contract of both functions is PNG output, so the picture should be the same; that they share one encoder is probable, but I infer it. If encoding ever fails, WriteFile now leaves an empty file behind, but the S_OK expectation has already failed the test by then.

For MakeJpeg, libjpeg has a memory destination, jpeg_mem_dest, which takes the address of a pointer and of a size. Starting with a null pointer and size 0 makes the library allocate the buffer itself and enlarge it when needed. The two variables are only reliable after jpeg_finish_compress, so the bytes must be copied after that call, and the buffer must then be released with free. The comment about finishing before closing the file would become false, so it has to describe this order instead.

The encoding then no longer needs anything from the fixture, so it becomes a free function, EncodeJpeg, in an unnamed namespace directly above MakeJpeg. MakeJpeg shrinks to one statement that passes the encoded bytes to WriteFile. I leave the compression settings alone: the component count, the RGB input colour space and the order of the setup calls are independent of where the output goes. Only the destination changes, so the JPEG data should be what the FILE version produced.

WriteFile must take over the check that MakeJpeg had, otherwise the refactor would lose one. I give the stream a name, write, close it explicitly and then expect file.good(). Closing first matters because a small write may sit in the stream's buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so the single expectation covers both cases, and its message carries the native path. The check stays non-fatal, because a function returning CString cannot use the ASSERT macros.

Take MakeJpeg("my_sign.old.jpg", 30, 20, 250, 250, 250), which the import tests use. Today it opens that name under Sources(), compresses 20 rows of 90 bytes each into the FILE and returns Win(path). Afterwards the same 20 rows go into memory, WriteFile stores the result under the same name, and the same Windows path comes back. Now take WriteFile("missing/a.bin", "abc") with no missing folder under the sources. Today the three bytes vanish silently and a path is returned; with the new lines the same path is returned, but the test fails at the expectation and shows where the file should have gone.

That second case is the one change a caller can notice. A test that deliberately relied on a failed WriteFile would start to fail, but I consider that unlikely: the import tests get their missing file by calling Win on a name that was never written. The existing import tests also cover the successful path for PNG, JPEG and raw bytes, so I see no need for a separate test of the fixture. Names in subfolders behave as before when the folder exists.

With the FILE calls gone, the <cstdio> include loses its purpose here. The JPEG header itself needs FILE to be declared before it, so I still have to check that this declaration reaches it from an earlier include and not from this one. The comment at the top of the file should also say that the pictures pass through WriteFile, so that the next helper for another format follows the same route.

@@ -2,8 +2,9 @@
  * Gives each library test its own folders and process-wide settings, and makes the pictures the
  * tests feed in. SetUp derives the folders from root_ and points TMPDIR and the library at them;
  * TearDown clears the settings again. The message and error checks read the driver left by the
- * last Play, so a Play has to come first. AddItem bypasses the dialogs and writes to the library
- * directly.
+ * last Play, so a Play has to come first. The pictures are encoded in memory and reach the sources
+ * folder through WriteFile, which reports a failed write. AddItem bypasses the dialogs and writes
+ * to the library directly.
  */
 #include "tests/plugin/signboards/signboard_fixture.h"
 
@@ -11,7 +12,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -96,28 +96,35 @@
             else
                 picture.SetPixel(x, y, RGB(200, 40 + x % 100, 90));
         }
-    const CString path = Win(Sources() / name);
-    EXPECT_EQ(picture.Save(path.View()), S_OK);
-    return path;
+    std::vector<uint8_t> png;
+    EXPECT_EQ(picture.SaveToMemory(png), S_OK);
+    return WriteFile(name, std::string(png.begin(), png.end()));
 }
 
 CString SignboardLibraryTest::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Sources() / name, std::ios::binary) << bytes;
-    return Win(Sources() / name);
+    const fs::path path = Sources() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so it must precede the check: a small write may fail only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return Win(path);
 }
 
-CString SignboardLibraryTest::MakeJpeg(const std::string& name, int width, int height, uint8_t r, uint8_t g,
-                                       uint8_t b) const {
-    const fs::path path = Sources() / name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+namespace {
+
+// The bytes of a 24-bit colour JPEG file of one colour.
+std::string EncodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     jpeg_compress_struct job{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before the compressor is created, as creation itself
     // may report an error through it.
     job.err = jpeg_std_error(&errors);
     jpeg_create_compress(&job);
-    jpeg_stdio_dest(&job, file);
+    // Given no buffer, the library allocates one and enlarges it as needed; it is ours to free.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&job, &data, &size);
     job.image_width = static_cast<JDIMENSION>(width);
     job.image_height = static_cast<JDIMENSION>(height);
     job.input_components = 3;
@@ -135,11 +142,20 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&job, rows, 1);
     }
-    // Finishing writes out the remaining data, so it must precede closing the file.
+    // Finishing writes out the remaining data and settles the buffer's address and size, so it
+    // must precede copying the bytes.
     jpeg_finish_compress(&job);
     jpeg_destroy_compress(&job);
-    std::fclose(file);
-    return Win(path);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    free(data);
+    return bytes;
+}
+
+}  // namespace
+
+CString SignboardLibraryTest::MakeJpeg(const std::string& name, int width, int height, uint8_t r, uint8_t g,
+                                       uint8_t b) const {
+    return WriteFile(name, EncodeJpeg(width, height, r, g, b));
 }
 
 int SignboardLibraryTest::AddItem(const CString& name, const CString& param, int width, int height) {
